The status change benchmark can end a step on a repaint of the tile that came before its new status arrived, so the printed time can be too short. A step should end only once the tile has been painted with its new status; otherwise the comparison with the 16 ms bound means little.

In BM_FloorStatusChange each step installs a PaintWatch on the tile, writes the row, and waits until the tile's table has the new status and paints() is above zero. The watch starts before the write because the list's emission, and even the repaint, can happen while QCoro::waitFor runs the event loop. Those two conditions are tested independently, though. A paint that happens between installing the watch and the arrival of the new row, for instance when the window system asks for a redraw, satisfies the second condition while the tile still shows its old status.

Take a step that turns a tile from "free" to "occupied". If the tile is redrawn as "free" during the write, paints() is already 1. As soon as table().status becomes "occupied" the present condition holds, so the step can return sinceEmission before the changed tile is drawn. With the new check that early paint leaves paints() at 0, and only the paint made while the tile holds "occupied" brings it to 1. Without an early paint, both versions wait for the same repaint.

Creating the watch after the write is no cure, because the repaint may already have happened inside QCoro::waitFor and the step would then wait for a paint that never comes. Restarting the count at each emission has a similar weakness: a second emission with the same rows would discard the paint that matters. Testing the tile's status at the moment of the paint avoids both problems, so I derive StatusPaintWatch from PaintWatch and pass the event on only when the status matches. The separate status test in the wait then becomes redundant, since a counted paint implies it.

The filter never consumes the event, so painting itself is unaffected, and the timer still starts at the emission. A change that never reaches the tile still ends in the existing failure, because no paint is counted. A check of this should send the tile one paint before the write and confirm that paints() stays at 0 until the new status is drawn.

@@ -118,6 +118,25 @@
     bench::printVerdict("the worst round", worst, kFloorBoundMs, " ms");
 }
 
+// Notes each paint of a tile while its table has `status`: a paint of the tile as it was before does not count.
+class StatusPaintWatch : public bench::PaintWatch {
+public:
+    StatusPaintWatch(FloorTile* tile, const QString& status) : PaintWatch(tile), m_tile(tile), m_status(status) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_tile->table().status != m_status) {
+            return false;
+        }
+        return PaintWatch::eventFilter(watched, event);
+    }
+
+private:
+    FloorTile* m_tile;
+    QString m_status;
+};
+
 void BM_FloorStatusChange(benchmark::State& state)
 {
     FloorBench floor;
@@ -139,10 +158,10 @@
         TableRow changed = floorBenchTable((index * 7) % kFloorTables);
         changed.status = index % 2 == 0 ? QStringLiteral("occupied") : QStringLiteral("reserved");
         FloorTile* tile = floor.screen->canvas()->tileOf(changed.id);
-        bench::PaintWatch painted(tile);
+        StatusPaintWatch painted(tile, changed.status);
         QCoro::waitFor(
             floor.container.read(appDatabaseProvider).run([changed](Sql& sql) { TablesDao(sql).upsert(changed); }));
-        failed = failed || !waitFor([&] { return tile->table().status == changed.status && painted.paints() > 0; });
+        failed = failed || !waitFor([&] { return painted.paints() > 0; });
         return static_cast<double>(sinceEmission.nsecsElapsed()) / 1e6;
     };
     for (auto _ : state) {
